When a data report names the array element being read, such as a round of a set, it quotes that element's "Display Name" as it stands, apart from trimming white space at the ends. A name with a line break or tab inside splits the report across lines, and a very long name buries the file and property it is about. Please make the quoted name fit on one line: line breaks, tabs and other ASCII control characters should read as a space, and a name over 80 characters should be visibly shortened. Shorter, ordinary names must read exactly as today.

The name that a report quotes for an array element comes from DisplayNameOf, which asks the object's "Display Name" property for its text and then calls TrimLeft and TrimRight. Those two calls only touch the ends of the text. CurrentObjectFileName_NamedElement then checks that the result is not empty and copies it into *name unchanged. So whatever sits in the middle of a display name, and however long it is, goes straight to the code that writes the report.

That is fine for a name such as "First Wave", but a report is a line of text that somebody reads in a log or a message. If the property's text is "First", a carriage return, a line feed and "Wave", the present lines hand back all eleven characters, and the report breaks in the middle of the name. A name of 300 characters comes back as 300 characters, and the reader has to search past it for the file and property that the report is about.

I want to handle this where the name is prepared for showing, not in the property or in the stored object. The display name is the designer's data and may well be laid out over several lines on purpose. DisplayNameOf works on its own DString, so changing that copy leaves the object's value alone. The reader of object files is a user of CurrentObjectFileName_NamedElement, and preparing the text on this side means it receives a name it can quote directly.

For the line breaks, a small helper called JoinLines looks for runs of spaces and control characters. A run that holds at least one control character becomes a single space, so a carriage return and line feed pair gives one space and not two. A run of plain spaces stays as it is, because a double space does no harm to the report, and somebody may search the data for the name exactly as it is quoted. ReplaceChar from DString is the obvious alternative, but it exchanges one character for another and would leave two spaces for that pair, besides needing a call for each control character.

The order inside DisplayNameOf matters. JoinLines runs before the trimming, so a control character at either end first becomes a space and is then trimmed away. This also covers characters such as the vertical tab, which are not in the white space set that TrimLeft and TrimRight document. A name made up of nothing but control characters therefore ends up empty, the IsEmpty check skips it, and the search moves on to the next enclosing element, as it already does for a blank name.

For the length, I set the limit at 80 characters including the mark "...", which shows that text is missing. A name of exactly 80 characters is returned whole. A name of 100 letters "a" comes back today as 100 letters; with the limit it comes back as 77 letters followed by "...", which is 80 characters. The value 80 is a judgement: it leaves ordinary round and brick names whole and still keeps the report readable.

Two details of the cut need care. DString can hold UTF-16 text, and its indices count 16-bit units, so a cut after unit 77 can fall between the halves of a surrogate pair. When the last kept unit is a high surrogate, CutForReport drops it too. It also trims white space at the cut, so that the mark follows the last word directly. Both cases can make the result slightly shorter than 80 characters, but never longer.

I keep the shortening out of DisplayNameOf and apply it in CurrentObjectFileName_NamedElement, just after the empty check. The first function then still answers what the element is called, and the second decides how much of that a report shows. The value stored in *end is a position in the current file name and does not depend on the shown text, so a shortened name cannot shift it. The signature also stays as it is, and so does the return value except when a name holds nothing but spaces and control characters; apart from that case, the only difference a caller can notice is the text of the name.

One thing still has to be checked. ToText of the display name property probably returns a wide name as UTF-16 text. If it returned the "UNICODE-HEX<" form that object files use, the limit would count hex digits and could cut that form before its closing bracket. The surrogate check relies on the UTF-16 case, so a test with a long wide name is worth having.

Tests should pin down that "First\r\nWave" is reported as "First Wave", that "A  B" keeps both of its spaces, and that a name of only control characters falls back to the enclosing element's name. For the length, names of 80 and 81 characters fix the boundary: the first comes back unchanged, and the second as its first 77 characters plus the mark, provided that there is no white space at the cut. An assertion that the object's own display name is unchanged afterwards would guard the choice to alter only the copy.

@@ -18,6 +18,11 @@
 // The element number the next property name takes; 0 for none.
 uint32_t g_elementNumber = 0;
 
+// The longest display name a report quotes, in characters; a longer one is
+// cut to end with the mark, which counts towards the limit.
+constexpr char kCutMark[] = "...";
+constexpr unsigned kShownNameLimit = 80;
+
 // The array elements being read, outermost first: the current name as far
 // as each one's part ("...:Round 2"), and its object. A file read inside
 // (another name altogether) does not start with it.
@@ -33,14 +38,66 @@
     return *levels;
 }
 
+bool IsControlChar(char16_t ch)
+{
+    return ch < 0x20 || ch == 0x7F;
+}
+
+// Puts the text on one line: a run of spaces and control characters (line
+// breaks, tabs) becomes one space. Runs of spaces alone stay as they are.
+void JoinLines(DString* text)
+{
+    unsigned length = text->GetLength();
+    for (unsigned start = 0; start < length; ++start)
+    {
+        bool control = false;
+        unsigned end = start;
+        for (; end < length; ++end)
+        {
+            const char16_t ch = text->GetAt(end);
+            if (IsControlChar(ch))
+                control = true;
+            else if (ch != u' ')
+                break;
+        }
+        if (!control)
+            continue;
+        text->SetAt(start, u' ');
+        const unsigned extra = end - start - 1;
+        if (extra > 0)
+            text->Delete(start + 1, extra);
+        length -= extra;
+    }
+}
+
+// The object's display name on one line, "" when it has none.
 DString DisplayNameOf(const CObject* object)
 {
     CClassInfo* info = object->GetClassInfo();
     CPropertyDescriptor* property = info ? info->FindProperty("Display Name", nullptr) : nullptr;
     DString name = property ? property->ToText(object) : DString();
+    // First, so that control characters at the ends are trimmed too.
+    JoinLines(&name);
     name.TrimLeft();
     name.TrimRight();
     return name;
+}
+
+// Cuts a name over the limit, so that it does not bury the rest of the
+// report.
+void CutForReport(DString* name)
+{
+    const unsigned length = name->GetLength();
+    if (length <= kShownNameLimit)
+        return;
+    unsigned kept = kShownNameLimit - unsigned(sizeof kCutMark - 1);
+    // Not between the halves of a UTF-16 surrogate pair.
+    const char16_t last = name->GetAt(kept - 1);
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --kept;
+    name->Delete(kept, length - kept);
+    name->TrimRight();
+    *name += kCutMark;
 }
 } // namespace
 
@@ -78,6 +135,7 @@
         DString shown = DisplayNameOf(level->object);
         if (shown.IsEmpty())
             continue;
+        CutForReport(&shown);
         *end = length;
         *name = shown;
         return true;
